The write-limit tests check that a record append is refused at the limit, but none shows one succeeding while a limit is in force, and clearing feature codes is missing from the successful writes. Cover both, so a store that refuses writes it could finish is caught.

The run of successful operations adds a feature code and deletes one, then goes on to `deleteRecord`, `deleteJob` and `formatRecordArea`. `clearFeatureCodes` is not among them, although it also answers with a store code. For appends, the record check just before the comment about counts expects 42 bytes of 0xFF at `0x4000 + 2 * kRecordSize`, which is the refused case. A store that refused appends whenever a file size limit was active would still satisfy that check.

For the feature codes, one more expectation right after `deleteFeatureCode(0)` is enough. "ROAD" has just been added as position 1 and position 0 has been deleted, so one code should remain and the clear has something to remove. The append needs a test of its own, because its limit has to lie above the record. Raising the limit of the shared run would weaken what that run says about the other operations.

I set the limit to 0x4100, the end of the first 256-byte sector of records. The third record starts at 0x4054 and ends before 0x407E, so a limit of 0x407E would be the tightest fit. However, the image file is described as writing changed sectors whole, and a limit inside the sector could then refuse a valid write. With 0x4100, both a 42-byte write and a whole-sector write fit. I read the bytes back after the limit is lifted, because `Card::bytes` commits pending writes first and that step should not depend on the limit.

The test should pin down more than the result code. With "P2" appended to a job of two records, I expect `kDone`, the exact bytes of `pointRecord("P2")` at 0x4054, a `recordCount` of 3 and one free record fewer than before. That mirrors the neighbouring rule that the counts follow the record. I start `result` at `kWriteFailed`, so that `kDone` can only come from the append itself.

@@ -110,6 +110,7 @@
   EXPECT_EQ(s.renameJob(1, "C"), kDone);
   EXPECT_EQ(s.addFeatureCode("ROAD"), 1);
   EXPECT_EQ(s.deleteFeatureCode(0), kDone);
+  EXPECT_EQ(s.clearFeatureCodes(), kDone);
   EXPECT_EQ(s.deleteRecord(0, 1), kDone);
   EXPECT_EQ(s.deleteJob(s.knownPointFile()), kDone);
   EXPECT_EQ(s.formatRecordArea(), kDone);
@@ -125,6 +126,24 @@
   }
   EXPECT_EQ(result, kWriteFailed);
   EXPECT_EQ(card.bytes(0x4000 + 2 * kRecordSize, kRecordSize), Bytes(kRecordSize, 0xFF));
+}
+
+// With room for the record's sector below the limit, the same append is done:
+// the record is in the file and the counts claim it.
+TEST(WriteThatLands, OfARecordBelowTheLimitIsInTheFileAndTheCounts) {
+  UsedCard card;
+  const Bytes record = test::pointRecord("P2");
+  const int freeBefore = card.store.freeRecords();
+  uint8_t result = kWriteFailed;
+  {
+    FileSizeLimit limit(0x4100);  // the end of the first sector of records
+    ASSERT_TRUE(limit.active());
+    result = card.store.appendRecord(0, kRecordSize, record.data());
+  }
+  EXPECT_EQ(result, kDone);
+  EXPECT_EQ(card.bytes(0x4000 + 2 * kRecordSize, kRecordSize), record);
+  EXPECT_EQ(card.store.recordCount(0), 3);
+  EXPECT_EQ(card.store.freeRecords(), freeBefore - 1);
 }
 
 // The counts follow the record: when the record could not be written, the
